Make the kvprintconf write tests independent of what ran before them. If FailedWriteKeepsTheOldFile stops early, the test process can keep ignoring SIGXFSZ or stay under the tiny file size limit, which disturbs later tests. In SuccessWritesTheCanonicalFile, later cases can start from an rc file that already has mode 0666, so the mode check proves little there. A change to another model file also goes unnoticed and carries into the next case. Limit and signal handling should be restored however the test ends, each success case should start from a 0600 rc file, and the rest of the model root should be verified unchanged.

Two tests of the rc file rewrite depend on state that an earlier step may have left behind. One of them changes settings of the whole test process and restores them only if every line in between succeeds. The other runs several cases on one model folder and resets only the text of the rc file. Neither makes a correct tool fail today, but both can blur the result when something else goes wrong, which is when the tests matter most.

In FailedWriteKeepsTheOldFile, the present code ignores SIGXFSZ first and then lowers the soft RLIMIT_FSIZE to 64 inside an ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. The two restoring calls stand after child.Start, so an early return skips them. The same happens if Start itself throws, and then the limit has already been lowered as well.

A concrete input shows the first path. Suppose the process runs with a hard file size limit of 32 bytes. The code copies that limit, sets rlim_cur to 64, and setrlimit refuses because the soft limit would exceed the hard one. The present lines report the failure and return with SIGXFSZ still ignored, and children started by later tests in the same process inherit that. With the new lines, lowered() is false, ASSERT_TRUE reports the failure, and the destructor puts the old handler back as the scope is left.

The second path is worse. If Start throws after the limit has been set, the process stays at 64 bytes, so later tests that write larger files fail for a reason unrelated to them. Because the signal is ignored too, those writes simply fail instead of ending the process, which makes the cause harder to find. The cure has to cover both settings and every way out of the block.

I therefore put both settings into a small scope class, ScopedFileSizeLimit. Repeating the restoring calls before each possible return would also work for the assertion, but it would not cover an exception, and the next person to add an assertion would have to remember it. The tests already use ScopedUmask in the same manner for the umask, so a scope object fits what is here. I keep it beside the tests, since this one test is its only user.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor lifts the limit before it restores the handler. That way the test process never runs under the limit with the default action of SIGXFSZ, which would end it. Only the soft limit is changed, because an ordinary process could not raise a lowered hard limit again. The destructor restores only what the constructor really changed: lowered_ guards the limit, and the SIG_ERR start value of oldHandler_ guards the handler.

A constructor cannot use a fatal gtest assertion, because those return from the enclosing function in a way that a constructor does not allow. For that reason the class records success and the test asserts it through lowered(). In the destructor a non-fatal EXPECT_EQ is fine, and it also reports a limit that cannot be lifted, a result that the present code ignores. The child is still started directly inside the block and finished after it, so the limit covers the start and not the wait for the result.

In SuccessWritesTheCanonicalFile, the comment says that finding 0666 shows that the tool sets the mode itself. The umask of 077 supports this only for a newly created file. Each case overwrites the rc file through WriteFile, which probably truncates an existing file in place and so keeps its mode. After the first case has passed, that mode is 0666, so every later case would start with the answer already present.

Take the case that sets -copies to 1, -satu to 20 and -red to -20. Under the present lines, its rc file probably has mode 0666 before the run, and a tool that kept the old file's mode on this path would still satisfy the FileMode check. With the new lines the file starts at 0600, the same faulty behaviour would leave 0600, and the check would fail. The first case probably catches a tool that always keeps the old mode, but a fault tied to one kind of input, such as a file without a section line, could slip through.

I set the mode with std::filesystem::permissions rather than removing the file before each write. Removal would lean on how WriteFile creates a file, while the explicit call gives 0600 whatever it does. An ASSERT_EQ right after it confirms the starting mode, so the later check of 0666 has a firm base. The owner can still read and write the file, so the tool can process it as before.

The same loop shares one model folder among all its cases, yet after a run it compares only the rc file and the names in the inf folder. A run that changed the contents of kvSamplefunc, or left a file elsewhere under the root, would pass, and the next case would start from the altered folder. I take a Snapshot of the root before each run and another after it, remove the entry of the rc file from both, and compare the rest. The entry has to go because its change is expected and checked separately. The list of names stays, since it states the exact expected set.

The snapshot key of the rc file comes from RcPath with the root path cut off. That matches how Snapshot builds its keys: relative to the folder and starting with a slash, so here the key is /Sample/inf/kvSamplerc. Taking the first snapshot after the file has been written and its mode set makes it describe the true starting state. The tool itself needs no change: a correct run already replaces the rc file alone, so the added checks should hold for it, and the existing expectations all remain.

@@ -117,6 +117,42 @@
  The rc file full path
 )";
 
+// Lowers this process's file size limit for a scope; children started meanwhile inherit it. They
+// also inherit an ignored SIGXFSZ, which turns the limit into a failing write instead of a killed
+// process. The destructor puts both back, however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes)
+  {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      return;
+    // Set before the limit and put back after it, so the test process never runs under the limit
+    // with the signal's default action, which would end it.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard limit stays as it was, because an ordinary process
+    // could not raise it again.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = oldHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit()
+  {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    if (oldHandler_ != SIG_ERR)
+      signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+  ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
+
 // The expected texts name folders that are known only at run time. The tables therefore hold
 // placeholders, which the tests expand just before a run or a comparison.
 class Kvprintconf : public ToolTest {
@@ -424,27 +460,15 @@
   // limit is lifted.
   kvtest::ChildProcess child;
   {
-    // The child inherits both: an ignored SIGXFSZ turns the limit into a
-    // failing write instead of a killed process.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered. The hard limit stays as it was, because an ordinary process
-    // could not raise it again.
-    rlimit small = old;
     // Less than the rc file needs but more than nothing, so the new file can be created and the
     // write breaks off part of the way.
-    small.rlim_cur = 64;
-    // Set before the limit and put back after it, so the test process never runs under the limit
-    // with the signal's default action, which would end it.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.lowered());
     // Started directly and not through Run, so that the limit covers only the start of the child
     // and not the wait for its result.
     child.Start({tool_, "-gray", "ON"}, {{"KV_PRINTERS_DIR", root_.path()}});
-    // Lifted at once, because the test process writes files of its own and would hit the limit
-    // too.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    // Lifted here, at the end of the block, because the test process writes files of its own and
+    // would hit the limit too.
   }
   const kvtest::ProcessResult r = child.Finish();
   EXPECT_EQ(r.exitCode, 1);
@@ -503,8 +527,9 @@
 
 TEST_F(Kvprintconf, SuccessWritesTheCanonicalFile)
 {
-  // With this mask a newly created file would end up as 0600 at most. Finding 0666 below therefore
-  // shows that the tool sets the mode itself, whatever the user's mask is.
+  // With this mask a newly created file would end up as 0600 at most, and the old file is 0600 in
+  // each case. Finding 0666 below therefore shows that the tool sets the mode itself, whatever the
+  // user's mask and the mode of the old file are.
   const ScopedUmask restrictive(077);
   for (const SuccessCase &c : kSuccessCases) {
     SCOPED_TRACE(c.name);
@@ -512,6 +537,15 @@
     kvtest::WriteFile(RcPath(), c.rcBefore ? *c.rcBefore
                                            : kvtest::ReadFile(kvtest::SampleModelDir() +
                                                               "/inf/kvSamplerc"));
+    // The mode is reset too: a file that is only overwritten can keep the 0666 of the run before,
+    // and the mode check below would then prove nothing.
+    std::filesystem::permissions(RcPath(), std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+    ASSERT_EQ(FileMode(RcPath()), 0600u);
+    // The rc file is left out of the snapshots, since its change is expected and checked by itself.
+    const std::string rcName = RcPath().substr(root_.path().size());
+    auto rootBefore = Snapshot(root_.path());
+    rootBefore.erase(rcName);
     // These arguments are passed as they are; placeholders in this table would not be expanded.
     const kvtest::ProcessResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, 0);
@@ -521,6 +555,10 @@
     EXPECT_EQ(FileMode(RcPath()), 0666u);
     // The exact list of names catches a leftover file even if the rc file itself is right.
     EXPECT_EQ(Names(Inf("")), kSampleInfNames) << "no backup or temporary file left";
+    // The cases share one model folder, so a change to another file would reach the next case.
+    auto rootAfter = Snapshot(root_.path());
+    rootAfter.erase(rcName);
+    EXPECT_EQ(rootAfter, rootBefore) << "only the rc file is rewritten";
   }
 }
 
